After answering '+', the clean-out worker keeps its block until its stdin ends, however long that takes. While standing by, it waits for the size line just as patiently. A program that hangs without dying therefore leaves the memory taken indefinitely.

Add two options: `--standby-ms N` limits the wait for the size line, and `--hold-ms N` limits how long the block is held after the '+'. When a limit runs out first, the worker exits with code 2 and writes no further answer. Without these options, behaviour stays as it is.

The worker waits on stdin in two places. `ReadSizeLine` reads the size a byte at a time when the worker is standing by, and `WaitForTheEndOfInput` reads and discards bytes after the '+' until `read` returns 0 or fails with something other than EINTR. Both are plain blocking reads in a `for (;;)` loop, so neither wait has an upper bound.

The worker is documented to die with the program that started it, so a crashed program is not the concern. The concern is a program that is alive but stuck: deadlocked, stopped, or one that has leaked the write end of the pipe into a child that outlives the clean-out. In these cases stdin never ends and no parent dies, so `WaitForTheEndOfInput` never returns. The block is written through by then, so it is real memory that the rest of the machine goes without. A worker standing by costs much less, but it also stays for as long as the pipe is open.

The right limit depends on the caller, so I do not want a built-in default. An unannounced limit would release blocks that callers rightly expect to keep. Two options suit the existing command line, which already takes numbers in milliseconds through `--pause-ms`. I keep them separate because the two waits differ in kind: a worker may reasonably stand by for an hour and yet hold its block for only a few seconds.

An `alarm` call would be shorter, but SIGALRM would kill the process, and a parent would have to read that from the signal status. It could also fire when the end of input is already there to be read. Setting O_NONBLOCK on stdin is worse, because that flag belongs to the open file description, which other processes may share. Calling `poll` before each `read` changes nothing outside the worker, so I choose that.

The shared piece is `InputBefore`, which takes an optional deadline. Without a deadline it returns true at once, and the blocking `read` does the waiting exactly as it does now, so a worker started without the new options makes no additional `poll` call. With a deadline it polls descriptor 0 for the time left. Any positive result from `poll` counts as ready, including a hang-up or an invalid descriptor, because the `read` that follows already sorts those cases out.

The deadline is a point on `steady_clock`, fixed when the wait begins. A signal that interrupts `poll` therefore does not restart the limit, because the loop computes the remaining time again. I round that time up to whole milliseconds; rounding down would make the loop give up in the last fraction of a millisecond, just before the deadline. Values above 1000000000 are already refused by the check that the numeric options share, so the remaining time always fits the `int` that `poll` takes. If `poll` itself fails for a reason other than EINTR, I treat the wait as over, since falling back to a blocking `read` would silently drop the limit that the caller asked for.

Input that is already there at the deadline needs care. When no time is left, `InputBefore` still polls once with a timeout of 0, so a complete size line sitting in the pipe is accepted even if the worker was scheduled late. `ReadSizeLine` gives up after 20 characters anyway, so this cannot go on for long. `WaitForTheEndOfInput` has no such bound: a writer that keeps sending bytes would make every `poll` succeed. There I compare the clock with the deadline after each successful `read`, so such bytes cannot extend the hold.

The caller also has to be able to tell the outcomes apart. Today 0 means that the input ended, and 1 goes with a refusal or a failure. A limit that runs out is neither, so it gets its own exit code, 2. While standing by, the worker writes no '-' in this case, because a '-' would claim that a size was refused when no complete one arrived. The program sees its end of stdout close and finds 2 as the exit status. A partial line is treated in the same way once the limit passes, whereas a partial line followed by the end of input is still not a quiet end.

Take the arguments `4096 --hold-ms 500` with stdin kept open. Under the present code `--hold-ms` matches none of the known options, so the loop reaches `return Refuse()` and the worker answers '-' without taking a block. With the change, and provided that the block can be written, the worker answers '+', holds the 4096 bytes for about 500 ms and exits with 2. If stdin ends after 100 ms, it exits then, with 0.

Now take `--standby-ms 200` alone. At present this too is refused as an unknown option. Afterwards the worker gets ready and waits up to 200 ms: if `4096` and a newline arrive after 50 ms, it goes on to take the block, and if nothing arrives, it exits with 2 and has written nothing. A value of 0 is taken literally for both options: what is already in the pipe is looked at, and there is no waiting beyond that. When SIZE is given on the command line, there is no size line to wait for, so `--standby-ms` has no effect.

Tests should pin down both limits with stdin held open, checking the exit code 2 and the exact bytes on stdout: '+' alone for the hold, nothing for the standby. Another should end stdin well inside the limit and expect 0. One should put the full size line in the pipe before starting with `--standby-ms 0` and expect the block to be taken. A writer that sends bytes continuously during a hold should not keep the worker alive past its limit.

The signature of `RunWorker` does not change, and `main` only passes its arguments through, so no caller has to be adapted. The usage comment in worker.h lists the options and will not mention these two until it is extended separately; what it says about a worker started without them remains true. A program that uses `--standby-ms` must also expect that its size line may meet a closed pipe, so how it handles SIGPIPE or EPIPE still has to be checked before it adopts the option.

@@ -1,11 +1,13 @@
 #include "worker.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,26 +33,62 @@
     return 1;
 }
 
-void WaitForTheEndOfInput() {
+// The exit code of a worker whose wait ran out: neither a quiet end nor a refusal.
+constexpr int kLate = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for input is given up; nothing: never.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineIn(const std::optional<unsigned>& ms) {
+    if (!ms) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(*ms);
+}
+
+// True when the input is to be read: there is something, or it has ended or failed, which the
+// read then tells. False when the deadline passes first. Without one the read does the waiting.
+bool InputBefore(const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so as not to spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        pollfd in{0, POLLIN, 0};
+        // Looks once even when no time is left: what has come by now is not late.
+        const int n = ::poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 && left <= 0) return false;
+        if (n < 0 && errno != EINTR) return false;  // a blocking read would forget the deadline
+    }
+}
+
+// False when the deadline came first.
+bool WaitForTheEndOfInput(const Deadline& deadline) {
     char buf[64];
-    for (;;) {
+    while (InputBefore(deadline)) {
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        // Bytes that keep coming do not put the deadline off.
+        if (deadline && Clock::now() >= *deadline) return false;
     }
+    return false;
 }
 
 std::optional<std::uint64_t> Number(const char* s) { return text::Decimal(s ? s : ""); }
 
-// What a worker standing by is sent: a size, the end of its input, or a line that is no size.
+// What a worker standing by is sent: a size, the end of its input, a line that is no size, or
+// no whole line in time.
 struct SizeLine {
     bool ended = false;
     std::optional<std::uint64_t> size;
+    bool late = false;
 };
 
 // Digits and '\n', read a byte at a time so that nothing after them is taken from the pipe.
-SizeLine ReadSizeLine() {
+SizeLine ReadSizeLine(const Deadline& deadline) {
     std::string line;
     for (;;) {
+        if (!InputBefore(deadline)) return {false, std::nullopt, true};
         char c;
         const ssize_t n = ::read(0, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -79,6 +117,9 @@
     PopulateOptions populate;
     populate.threads = PopulateThreads();
     bool verify = false;
+    // The longest waits for the size line and, after the '+', for the end of input. Not given:
+    // as long as it takes.
+    std::optional<unsigned> standbyMs, holdMs;
     pid_t parent = ::getppid();
     for (int i = standing ? 1 : 2; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -86,10 +127,13 @@
             verify = true;
         } else if (a == "--touch") {
             populate.kernelPopulate = false;
-        } else if ((a == "--threads" || a == "--pause-ms" || a == "--parent") && i + 1 < argc) {
+        } else if ((a == "--threads" || a == "--pause-ms" || a == "--parent" || a == "--standby-ms" ||
+                    a == "--hold-ms") && i + 1 < argc) {
             const auto v = Number(argv[++i]);
             if (!v || *v > 1000000000) return Refuse();
             if (a == "--parent") parent = static_cast<pid_t>(*v);
+            else if (a == "--standby-ms") standbyMs = static_cast<unsigned>(*v);
+            else if (a == "--hold-ms") holdMs = static_cast<unsigned>(*v);
             else (a == "--threads" ? populate.threads : populate.pauseMs) = static_cast<unsigned>(*v);
         } else {
             return Refuse();
@@ -105,7 +149,8 @@
     const auto room = RoomReader::ForThisProcess();
     PopulateCrew crew(populate.threads);
     if (standing) {
-        const SizeLine line = ReadSizeLine();
+        const SizeLine line = ReadSizeLine(DeadlineIn(standbyMs));
+        if (line.late) return kLate;  // no answer: there was no size to refuse
         if (line.ended) return 0;  // the program went without a clean-out
         size = line.size;
     }
@@ -127,8 +172,8 @@
         return Refuse();
     }
     if (Answer('+') != 0) return 1;
-    WaitForTheEndOfInput();
-    return 0;  // the block goes with the process
+    // Either way the block goes with the process.
+    return WaitForTheEndOfInput(DeadlineIn(holdMs)) ? 0 : kLate;
 }
 
 }  // namespace ozm::platform
